The server-outage and request-timeout integration tests judge delivery only by how many recordings the server holds, so a lost segment masked by a duplicate of another still passes. They should also verify which segment indexes arrived and how often, because losing recorded segments is the failure they guard against.

Both tests end their delivery check with storedSegments(), which adds up recordingIds(sid).size() over the sessions on the server. That is a count and says nothing about identity. The comment in the outage test reasons that a higher number than four would mean something was stored twice, but a duplicate together with a loss leaves the number at four. The same holds for the 2u in the timeout test.

Each recording's record_data.json has an index field holding the segment's position in its session, so I can compare those values. I gather them in a std::multiset, because a std::set would collapse the repeats I want to see, and in the outage test index 0 and index 1 each legitimately occur twice. I collect across all sids, as storedSegments() does, because a later launch may use a different sid than the recording did. The existing counts stay, since they give the simplest failure message.

Take the timeout test with segment 0 stored twice and segment 1 lost. Today storedSegments() gives 2 and the check passes. With the index comparison the server yields {0, 0} against the expected {0, 1}, and the test fails. In the outage test, four recordings with indexes 0, 0, 0 and 1 also pass today, but do not match {0, 0, 1, 1}.

One edge case needs care: integerValue() reads a null Value as 0, so a recording without an index would pass for a first segment. I map a null index to -1, which no expected set contains. A limit remains in the outage test: its two sessions use the same indexes, so the comparison cannot tell which session a given index 0 came from. It still catches any missing or surplus index, and in the timeout test, with its single recorded session, the indexes identify the segments completely.

@@ -184,6 +184,20 @@
     return n;
   }
 
+  // The segment index of every stored recording, across all sessions. Repeats are kept, so a segment
+  // stored twice in place of a lost one shows up even when the number of recordings is right.
+  std::multiset<std::int64_t> storedIndexes() {
+    std::multiset<std::int64_t> indexes;
+    for (const auto& sid : server->sessionIds()) {
+      for (const auto& rid : server->recordingIds(sid)) {
+        const phone::Value index = stored(sid, rid, "record_data.json")["index"];
+        // A missing index would read as 0 and pass for a first segment.
+        indexes.insert(index.isNull() ? -1 : index.integerValue());
+      }
+    }
+    return indexes;
+  }
+
   std::unique_ptr<ReferenceServer> server;
   std::shared_ptr<ForwardingSink> forward;
   std::shared_ptr<FakeVideoWriter::Shared> writer;
@@ -329,6 +343,9 @@
   // Two sessions with two segments each make four. A higher number would mean that something was
   // stored twice.
   EXPECT_EQ(storedSegments(), 4u);
+  // The number alone would also be right if one segment were lost and another stored twice. Each
+  // session has to bring its segments 0 and 1.
+  EXPECT_EQ(storedIndexes(), (std::multiset<std::int64_t>{0, 0, 1, 1}));
   EXPECT_FALSE(std::filesystem::exists(VTCacheManager::baseSessionCachePath() + "/" + first->sessionID()));
   EXPECT_FALSE(std::filesystem::exists(VTCacheManager::baseSessionCachePath() + "/" + second->sessionID()));
   std::size_t analyticsEvents = 0;
@@ -503,6 +520,7 @@
   unsetenv("VISTREL_REQUEST_TIMEOUT");
   EXPECT_FALSE(std::filesystem::exists(VTCacheManager::baseSessionCachePath() + "/" + session->sessionID()));
   EXPECT_EQ(storedSegments(), 2u);
+  EXPECT_EQ(storedIndexes(), (std::multiset<std::int64_t>{0, 1}));
 }
 
 // The host as the controller sees it: active, with a window, online.
